The Save As tests promise that the chosen file never mixes one job's lists with the other's pictures. However, the state they compare holds only each image's final picture size and the name of its background. A copy that loses the background's picture or an image's draft still passes as the whole saved job, and the job being replaced has no background at all. Make the compared state cover those stored pictures and give the replaced job a background. After each failed Save As, also check that the open job still holds the session's changes.

These tests rest on one text. SavedJobState opens a job file read-only and turns it into lines, and the sweeps compare those lines with the old job's or the saved job's. Whatever the text leaves out, the tests cannot see, so I start with what it leaves out.

For each image it reads one stored bitmap, the final one, through ReadStoredBitmap(image->id, true), and writes its size. For the background it takes the owner from GetBackgroundLinks and then the name from GetBackgroundName. Neither of those calls reads the background's picture. The draft, which is what the screens show, is never asked for.

That is a real hole in a test whose subject is lists and pictures agreeing. Suppose a Save As writes the background's name and link but not its picture. The line for the added image still ends in 32x24 background 'backdrop.png', and ExpectSavedSession accepts it. The kill sweep takes its reference for the new job from the same function, so the loss would be in the reference as well and no moment would differ from it.

With the new state the same copy gives a line ending in background 'backdrop.png' no picture, or unreadable: followed by the message, depending on how the load fails. ExpectSavedSession now wants 'backdrop.png' 12x12 at the end, because OpenWithChanges adds that background at 12 by 12, so the loss is reported. A sound copy gives exactly that ending and passes.

I read the background with LoadBackgroundImage and its full-size argument set. GetBackgroundImageFull would be the other candidate, but the library keeps a cache of full-size pictures, and in an open job a cached picture could hide that the stored one is gone. LoadBackgroundImage sits with the job file functions of JobBackgrounds, so it probably goes to the storage. It is the better fit for a question about the file.

The draft needs more care in what I expect. It is reduced to the job's preview budget, and I do not want the test to depend on what that budget is. So the state lists the draft's size, but ExpectSavedSession does not name a number for it. It only requires that no picture in the state is missing or unreadable.

Three reads per image would mean three copies of the same try block, so PictureSize takes the read as a callable and answers with the size, no picture, or the reason for the failure. It catches CMyException, as the present code does. Any other exception still escapes and fails the test, which is also how it behaves today.

The second weakness is in the fixture. The job that the Save As replaces has one picture and one subject but no background. The header comment speaks of the images, details and picture parts, yet for that job the old state says background '' and nothing of the picture part can be seen surviving. I give its 20x10 picture a background, curtain.png at 10x8. Its size and name differ from the session's backdrop, so the two cannot be confused.

With that in place the old state is meaningful for the picture part too. If a stopped Save As had touched the chosen file's backgrounds, the state would be neither chosenState nor the new one, and the existing comparison in the sweep would report it. The background is linked to its image, which matters because the part purges pictures that no image uses before it writes its list.

The references themselves also need a check. SetUp only asserts that both states start with "image ", which a line saying unreadable satisfies as well. Two equally broken readings would then compare as equal. I add a check that neither reference contains a missing or unreadable picture, and an assertion that the old job's curtain.png is there at 10x8.

The third gap is in the failure test. After each failed Save As it checks both files, the path, the modified flag and the read-only flag. What the open job still holds is not examined at that point; it only shows in the saved result after the loop, if it shows at all. A change lost at one failing write would then appear without the number of the write that caused it, although SCOPED_TRACE(k) is there to give that number.

To ask the open job directly, I separate describing a job from opening a file. JobState takes a CTheDocument and builds the lines, and SavedJobState opens the path, calls it and closes the job. The alternative of saving the open job elsewhere to inspect it would change the very thing being tested, because a save changes its path and flags. Reading leaves those alone. The split also means that the images storage JobState opens is released when it returns, so it is not held open into the next Save As or into CloseFile.

In the failure test I take the state once before the loop and run ExpectSavedSession on it, so that the reference is known to be the session: the kept 24x18 picture, the added 32x24 one with its backdrop, and the subjects Kim and Noor. After every failure the open job must give the same text. I rely here on the removed picture's storage going at once, as the comment on OpenWithChanges says, so the storages line should list just the two remaining images before any save. The numbers are part of the line too, so a failure that renumbers the images is also caught.

No existing expectation becomes weaker. The kept image's line still has to end in 24x18 background '', which the new layout preserves because the final picture's size stands right before the background. The state still has four lines, one for each of the two images, then the storages and the subjects, so the size check in ExpectSavedSession holds. The cost is a few more small reads per moment of the sweep, which is minor for pictures of this size.

@@ -51,9 +51,71 @@
     return doc;
 }
 
-// What a job file holds, as a job opened from it shows it: each image with its number, the size
-// of its stored picture and its background's name, the image storages of the file, the
-// subjects and what the open found missing. "does not open: ..." when the open fails.
+// The size of the picture that read gives, "no picture" when it gives none, "unreadable: ..."
+// when it fails.
+template <typename Read>
+QString PictureSize(const Read &read)
+{
+    try {
+        if (const auto bitmap = read())
+            return QStringLiteral("%1x%2").arg(bitmap->GetImage().width()).arg(bitmap->GetImage().height());
+    } catch (const CMyException &e) {
+        return QStringLiteral("unreadable: ") + e.message();
+    }
+    return QStringLiteral("no picture");
+}
+
+// What an open job holds: each image with its number, the sizes of its stored draft and final
+// picture, its background's name and the size of the background's stored picture; then the
+// image storages of the job, the subjects and what the open found missing.
+QString JobState(CTheDocument &doc)
+{
+    QStringList lines;
+    JobStoredBitmaps &stored = JobStoredBitmaps::Of(doc);
+    JobBackgrounds &pictures = JobBackgrounds::Of(doc);
+    CImagesList &list = JobImages::Of(doc).GetImagesList();
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CImagesList::IMAGE *image = list.GetAt(i);
+        const QString draft = PictureSize([&] { return stored.ReadStoredBitmap(image->id, false); });
+        const QString size = PictureSize([&] { return stored.ReadStoredBitmap(image->id, true); });
+        const QString background = pictures.GetBackgroundLinks().GetOwner(image->id);
+        QString behind = QStringLiteral("''");
+        if (!background.isEmpty()) {
+            // Loaded, not fetched: a cached picture would hide that the stored one is gone.
+            const QString backgroundSize =
+                PictureSize([&] { return pictures.LoadBackgroundImage(background, true); });
+            behind = QStringLiteral("'%1' %2").arg(pictures.GetBackgroundName(background), backgroundSize);
+        }
+        lines << QStringLiteral("image %1 #%2 draft %3 picture %4 background %5")
+                     .arg(image->id)
+                     .arg(image->number)
+                     .arg(draft, size, behind);
+    }
+    QStringList storages;
+    IStoragePtr images;
+    if (SUCCEEDED(doc.RootStorage()->OpenStorage(JobStoredBitmaps::GetImagesStorageName(),
+                                                 STGM_READ | STGM_SHARE_EXCLUSIVE, images))) {
+        std::vector<STATSTG> kids;
+        images->EnumElements(kids);
+        for (const STATSTG &kid : kids)
+            if (kid.type == STGTY_STORAGE)
+                storages << kid.name;
+    }
+    storages.sort();
+    lines << QStringLiteral("storages ") + storages.join(QLatin1Char(' '));
+    QStringList subjects;
+    const ID_LIST subjectIds = doc.GetItemIds();
+    for (const QString &id : subjectIds.Items())
+        subjects << doc.GetItemLabel(id);
+    subjects.sort();
+    lines << QStringLiteral("subjects ") + subjects.join(QStringLiteral(", "));
+    if (!doc.MissingParts().isEmpty())
+        lines << QStringLiteral("missing ") + doc.MissingParts().join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a job file holds, as a job opened from it shows it (JobState). "does not open: ..." when
+// the open fails.
 QString SavedJobState(const QString &path)
 {
     HeadlessJobApplication app;
@@ -64,46 +126,9 @@
     } catch (const CMyException &e) {
         return QStringLiteral("does not open: ") + e.message();
     }
-    QStringList lines;
-    CImagesList &list = JobImages::Of(*doc).GetImagesList();
-    for (int i = 0; i < list.GetCount(); ++i) {
-        const CImagesList::IMAGE *image = list.GetAt(i);
-        QString size = QStringLiteral("no picture");
-        try {
-            if (const auto bitmap = JobStoredBitmaps::Of(*doc).ReadStoredBitmap(image->id, true))
-                size = QStringLiteral("%1x%2").arg(bitmap->GetImage().width()).arg(bitmap->GetImage().height());
-        } catch (const CMyException &e) {
-            size = QStringLiteral("unreadable: ") + e.message();
-        }
-        JobBackgrounds &pictures = JobBackgrounds::Of(*doc);
-        const QString background = pictures.GetBackgroundLinks().GetOwner(image->id);
-        lines << QStringLiteral("image %1 #%2 %3 background '%4'")
-                     .arg(image->id)
-                     .arg(image->number)
-                     .arg(size, background.isEmpty() ? QString() : pictures.GetBackgroundName(background));
-    }
-    QStringList storages;
-    IStoragePtr images;
-    if (SUCCEEDED(doc->RootStorage()->OpenStorage(JobStoredBitmaps::GetImagesStorageName(),
-                                                  STGM_READ | STGM_SHARE_EXCLUSIVE, images))) {
-        std::vector<STATSTG> kids;
-        images->EnumElements(kids);
-        for (const STATSTG &kid : kids)
-            if (kid.type == STGTY_STORAGE)
-                storages << kid.name;
-    }
-    storages.sort();
-    lines << QStringLiteral("storages ") + storages.join(QLatin1Char(' '));
-    QStringList subjects;
-    const ID_LIST subjectIds = doc->GetItemIds();
-    for (const QString &id : subjectIds.Items())
-        subjects << doc->GetItemLabel(id);
-    subjects.sort();
-    lines << QStringLiteral("subjects ") + subjects.join(QStringLiteral(", "));
-    if (!doc->MissingParts().isEmpty())
-        lines << QStringLiteral("missing ") + doc->MissingParts().join(QStringLiteral(", "));
+    const QString state = JobState(*doc);
     doc->CloseFile();
-    return lines.join(QLatin1Char('\n'));
+    return state;
 }
 
 class SaveAsOverAJob : public ::testing::Test
@@ -120,11 +145,14 @@
         chosen = dir.filePath(QStringLiteral("chosen.vqk"));
         source = dir.filePath(QStringLiteral("source.vqk"));
 
-        // The job the Save As replaces: one picture and one subject of its own.
+        // The job the Save As replaces: one picture with a background and one subject of its own.
         {
             std::unique_ptr<CTheDocument> doc = SaveAsDocument(app);
             ASSERT_TRUE(doc->NewFile());
-            AddPicture(*doc, 20, 10);
+            const QString portrait = AddPicture(*doc, 20, 10);
+            JobBackgrounds &pictures = JobBackgrounds::Of(*doc);
+            const QString background = pictures.AddBackground(SaveAsPicture(10, 8), QStringLiteral("curtain.png"));
+            pictures.GetBackgroundLinks().SetOwner(portrait, background);
             AddSubject(*doc, QStringLiteral("Olivia"));
             app.nextSavePath = chosen;
             ASSERT_TRUE(doc->SaveFileAs());
@@ -145,6 +173,11 @@
         sourceState = SavedJobState(source);
         ASSERT_TRUE(chosenState.startsWith(QStringLiteral("image "))) << chosenState.toStdString();
         ASSERT_TRUE(sourceState.startsWith(QStringLiteral("image "))) << sourceState.toStdString();
+        // The states the tests compare with show whole jobs.
+        ASSERT_TRUE(chosenState.contains(QStringLiteral(" 20x10 background 'curtain.png' 10x8")))
+            << chosenState.toStdString();
+        ExpectPicturesRead(chosenState);
+        ExpectPicturesRead(sourceState);
     }
     void TearDown() override { DefaultJobParts() = savedTable; }
 
@@ -190,15 +223,25 @@
         return SavedJobState(path);
     }
 
-    // What the Save As must leave under the chosen name: the session's job, whole.
+    // Each draft, final picture and background that the state lists is stored and could be read.
+    static void ExpectPicturesRead(const QString &state)
+    {
+        EXPECT_FALSE(state.contains(QStringLiteral("no picture"))) << state.toStdString();
+        EXPECT_FALSE(state.contains(QStringLiteral("unreadable"))) << state.toStdString();
+    }
+
+    // What the open job holds with the session's changes, and what the Save As must leave under
+    // the chosen name: the session's job, whole.
     void ExpectSavedSession(const QString &state) const
     {
+        ExpectPicturesRead(state);
         const QStringList lines = state.split(QLatin1Char('\n'));
         ASSERT_EQ(lines.size(), 4) << state.toStdString();
         EXPECT_TRUE(lines[0].startsWith(QStringLiteral("image ") + kept)) << state.toStdString();
         EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" 24x18 background ''"))) << state.toStdString();
         EXPECT_TRUE(lines[1].startsWith(QStringLiteral("image ") + added)) << state.toStdString();
-        EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" 32x24 background 'backdrop.png'"))) << state.toStdString();
+        EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" 32x24 background 'backdrop.png' 12x12")))
+            << state.toStdString();
         QStringList storages{MakeImageStorageName(kept), MakeImageStorageName(added)};
         storages.sort();
         EXPECT_EQ(lines[2], QStringLiteral("storages ") + storages.join(QLatin1Char(' ')));
@@ -298,6 +341,9 @@
         }
     };
     const QByteArray chosenBytes = FileBytes(chosen);
+    // The open job with the session's changes, as each failure must leave it.
+    const QString session = JobState(*doc);
+    ExpectSavedSession(session);
     for (int k = 1;; ++k) {
         SCOPED_TRACE(k);
         ASSERT_LT(k, 1000);
@@ -329,6 +375,7 @@
         EXPECT_EQ(doc->GetPathName().toStdString(), source.toStdString());
         EXPECT_TRUE(doc->IsModified());
         EXPECT_FALSE(doc->IsReadOnly());
+        EXPECT_EQ(JobState(*doc).toStdString(), session.toStdString()) << "the open job lost a change";
         EXPECT_EQ(LeftInFolder().join(QLatin1Char(' ')).toStdString(), "");
     }
     EXPECT_EQ(doc->GetPathName().toStdString(), chosen.toStdString());
